In the map colour table dialog, a double-click on one text is the only way to change a colour. An item with many texts therefore needs one dialog per row to get a graded set of colours, even when just the two ends matter. Add a button that grades the colours of the listed texts from the first to the last. The grading should pass through the selected row's colour and through locked entries, and those rows and both ends keep their colours. The button should be disabled when fewer than three texts can be coloured. Saving and cancelling stay as they are.

The dialog offers exactly one way to change a colour. The grid's rowDoubleClicked signal leads to OnDblclkColorGrid, and, as the comment at the top of the file says, that changes one entry's colour and redraws. The buttons under the grid are OK and Cancel, so nothing there works on more than one row.

That is awkward because the colours of a map table often form a sequence. The program already treats them so: a table without entries gets a ramp from red to green, while one with fewer entries than texts gets plain red entries added. A user whose item has gained ten texts therefore sees ten red rows and has to open the colour dialog for each of them, working out the intermediate colours by hand.

The user already has a good way to choose the colours that matter, which is the double-click. What is missing is a way to fill in the rows between them. So I want a button that takes the colours of the first and last rows as they stand and grades the rest. It needs no further colour dialog, and a user who dislikes the result can still leave with Cancel, which writes nothing.

A plain ramp between two ends is a little too rigid, because a scale often has a meaningful middle. The grid selects one row at a time, and that row is a natural third point. If a middle row is selected, the ramp runs through its colour. If no row is selected, or the selected row is one of the ends, the ramp runs straight from first to last. The tooltip has to say this, since the selection now influences the result.

Entries also carry a locked flag. ColorTable's own AddRange keeps a locked entry when a generated range meets it, so the button should respect the flag too. Merely skipping locked rows would leave them standing out of a gradient that ignores them. I prefer to treat them like the selected row, as stops the ramp passes through. RampStops collects the first row, the last row, the selected row and every locked row in ascending order, and each pair of neighbouring stops is then blended on its own.

For the interpolation I use ColorTable::SetRange on a scratch table instead of writing colour arithmetic here. It interpolates in hue, saturation and value. Calling SetRange on m_table itself is not an option, because it replaces every entry and the low colour, and so would discard values, names and locks. With a scratch table, BlendBetween copies back colours only, through SetEntryColor.

The count form of SetRange has one detail that is easy to get wrong. A range of n colours stores the first colour as the low colour and the other n - 1 colours as entries. Entry 0 of the scratch table is therefore the second colour, and it belongs to the row just after the starting stop. That is why BlendBetween reads ramp.EntryColor(row - from - 1). Reading at row - from would shift the whole gradient by one row. The loop stays strictly between the two stops, so the stops' own colours are never rewritten and cannot drift through a conversion to hue and back.

Take three texts whose rows are red, red and green, with no lock and nothing selected. With the present dialog, the middle row stays red until somebody double-clicks it and picks a colour. With the button, the stops are rows 0 and 2, the scratch range has three colours, and its entry 0 lies halfway between hue 0 and hue 120. The middle row becomes yellow, RGB(255, 255, 0), and the ends remain red and green.

Now take five rows where row 0 is red, row 2 is blue and selected, and row 4 is green. The stops are 0, 2 and 4. Row 1 lies halfway between hue 0 and hue 240, which gives pure green, and row 3 lies halfway between hue 240 and hue 120, which gives cyan. Row 2 stays blue. Without the selection, the stops would be 0 and 4, and the three middle rows would get hues 30, 60 and 90, so the blue would be overwritten.

The number of texts and the number of entries need not agree. A file may hold more entries than the item has texts, and those surplus entries have no row in the grid. RampRows therefore takes the smaller of the two numbers, and the ramp never touches an entry the user cannot see. The same limit protects the opposite case, where a text has no entry to colour.

A ramp needs at least one row between its ends, so kMinRampRows is 3. OnInitDialog is the right place to set the button's enabled state, because the texts have been collected and the table has been completed by the time FillColorTree is called there. The later operations in the dialog change colours, not the number of rows, so setting the state once is probably enough. A table of another item format has no texts, and its button is disabled as well. The class declaration stays untouched, so the button has no member of its own and is found by its object name.

After the ramp the grid must show the new colours. FillColorTree would do that, but it rebuilds the rows, and on a long table that could move the scroll position. ColorGridFill::SetColorRow only puts a text and its colour into an existing row, so calling it for each of the coloured rows is enough. Neither the selection nor the row heights are involved, which also means that a second press uses the same middle row as the first.

The click handler runs through Guarded like those of OK and the double-click, so an exception is logged and does not reach the event loop. The button sits at the left, before the stretch, away from OK and Cancel. OK remains the default button. If SetRange refuses a range, BlendBetween returns and that section keeps its colours.

A test should press the button on a three-row table with red and green ends and expect yellow in the middle, both in Table() and in the grid's background colour. A second case should select a middle row and check that its colour survives and that its neighbours are blended towards it, and a third should do the same with a locked entry and no selection. It is also worth checking that values, names, locks and the low colour are unchanged, that entries beyond the last text keep their colours, and that the button is disabled for two texts.

@@ -2,7 +2,9 @@
  * Edits a map colour table whose entries colour the texts of a data item, one entry per text
  * index. The constructor reads the file and builds the widgets. OnInitDialog then finds the item
  * from the file's sub-type, collects its texts, tops up the table and sizes the dialog, and
- * FillColorTree draws one row per text. A double-click changes one entry's colour and redraws. OK
+ * FillColorTree draws one row per text. A double-click changes one entry's colour and redraws. The
+ * ramp button grades the colours from the first row to the last, through the selected row and the
+ * locked entries. OK
  * writes the whole table back to the path the file was read from, and grid resizes arrive through
  * eventFilter so the rows are stretched again.
  */
@@ -50,6 +52,49 @@
 // More texts than a table holds are not looked for.
 constexpr int kMaxTexts = 4096;
 
+// The fewest rows a ramp needs: its two ends and one row between them.
+constexpr int kMinRampRows = 3;
+
+// The object name of the ramp button, by which OnInitDialog finds it.
+QString RampButtonName()
+{
+    return QStringLiteral("colorRamp");
+}
+
+// Number of rows a ramp covers: those with both a text and an entry.
+int RampRows(const QStringList& texts, const ColorTable& table)
+{
+    return std::min(int(texts.size()), table.NumEntries());
+}
+
+// The rows whose colours a ramp over the rows 0 to `last` keeps and runs through, in ascending
+// order: both ends, the selected row (-1 when none is) and every locked entry.
+std::vector<int> RampStops(const ColorTable& table, int last, int selected)
+{
+    std::vector<int> stops;
+    for (int row = 0; row <= last; ++row) {
+        if (row == 0 || row == last || row == selected || table.EntryLocked(row))
+            stops.push_back(row);
+    }
+    return stops;
+}
+
+// Grades the colours of the entries strictly between `from` and `to`; these two keep theirs.
+// Values, names and locks are not touched.
+void BlendBetween(ColorTable& table, int from, int to)
+{
+    const int colors = to - from + 1;
+    if (colors < kMinRampRows)
+        return;
+    // The generated range has the colour of `from` as its low colour and the others as its
+    // entries, so its entry 0 belongs to the row after `from`.
+    ColorTable ramp;
+    if (!ramp.SetRange(0.0, 1.0, colors, table.EntryColor(from), table.EntryColor(to)))
+        return;
+    for (int row = from + 1; row < to; ++row)
+        table.SetEntryColor(row, ramp.EntryColor(row - from - 1));
+}
+
 } // namespace
 
 MapColorTableEditor::MapColorTableEditor(const QString& tableName, QWidget* parent)
@@ -78,12 +123,18 @@
     // The filter lets eventFilter refit the rows on every resize of the grid.
     m_grid->installEventFilter(this);
 
+    auto* ramp = new QPushButton(tr("Color Ramp"), this);
+    ramp->setObjectName(RampButtonName());
+    ramp->setToolTip(tr("Grades the colors from the first row to the last, through the selected row "
+                        "and the locked entries."));
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("1"));
     ok->setDefault(true);
     auto* cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName(QStringLiteral("2"));
     auto* buttons = new QHBoxLayout;
+    // The ramp button stands at the left, apart from the two that close the dialog.
+    buttons->addWidget(ramp);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -96,6 +147,20 @@
     // loop; Cancel closes without writing anything.
     connect(ok, &QPushButton::clicked, this, [this] { Guarded([this] { OnOK(); }); });
     connect(cancel, &QPushButton::clicked, this, &MapColorTableEditor::reject);
+    // The ramp recolours the existing rows in place; without a rebuild of the grid, the selection
+    // and the scroll position stay as they are.
+    connect(ramp, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            const int rows = RampRows(m_texts, m_table);
+            if (rows < kMinRampRows)
+                return;
+            const std::vector<int> stops = RampStops(m_table, rows - 1, m_grid->GetSelectedRow());
+            for (size_t i = 1; i < stops.size(); ++i)
+                BlendBetween(m_table, stops[i - 1], stops[i]);
+            for (int row = 0; row < rows; ++row)
+                ColorGridFill::SetColorRow(m_grid, row, m_texts[row], m_table.EntryColor(row));
+        });
+    });
     connect(m_grid, &CColorGridCtrl::rowDoubleClicked, this,
             [this](int row) { Guarded([this, row] { OnDblclkColorGrid(row); }); });
 }
@@ -151,6 +216,10 @@
         CompleteTable();
     }
     FillColorTree();
+    // The texts and the entries are complete here, so it is known whether a ramp has a row to
+    // colour between its ends.
+    if (auto* ramp = findChild<QPushButton*>(RampButtonName()))
+        ramp->setEnabled(RampRows(m_texts, m_table) >= kMinRampRows);
     // Tall enough for every text at the usual row height, as far as the screen allows.
     const int rows = std::max(int(m_texts.size()), 8);
     const int wanted = sizeHint().height() - m_grid->sizeHint().height()
